The builders for message trees, message boards and file boards each spell out the same opening lines of a definition block. A change to that shared layout has to be made three times, and a slip in one builder would skew its cases unnoticed. State the shared opening once, and keep the generated definition text byte for byte the same.

`message_tree`, `message_board` and `file_board` each pass a full list to `lines`. In all three, the first ten values follow one pattern: the numbered head, "on", the label, a quoted name, "A", "1", "1", "off", "on" and the parent. Only the head character and the quoted name differ between a tree and a board. The two board builders repeat even those, and differ only in what follows the parent. This makes the real difference between the formats hard to see, because it sits at the end of a long list.

I put the ten values into one helper, `block_start`, which takes the head, label, name and parent. `message_tree` returns its result as it is, and each board builder appends its own tail through `lines`. One builder with a flag for the kind of block would also remove the repetition, but it would hide the tails behind conditions. Building the boards on top of `message_tree` would not work without changing the head and the name afterwards. Concatenation is safe because `lines` ends each value with CR LF, the last one too, so the tail starts on a fresh line.

For `message_tree(1, "ONE", "TWO")`, both the present and the new code give ten lines, from `*1` to `TWO`. For `file_board(1, "..", "0")`, the present code gives twelve lines from one list. The new code gives ten lines ending in `0`, followed by `1` and `off`, which are the same bytes. A label holding a NUL byte also survives, since the helper takes `const std::string&` and never goes through a C string.

The signatures of the three builders stay as they are, so their callers need no change. The remark about parents given by number or label moves to the helper, because it applies to boards as well as trees. No new case is needed: the existing conversions already consume this text, and their expected exit codes and messages should hold unchanged.

@@ -47,22 +47,26 @@
 // drive letter. Boards with parent "0" hang under this top.
 const std::string kTop = lines({"Top", "TOP", "A"});
 
-// A '*' block has ten lines and ends with its parent. The parent is given by number or by label,
-// and the label may belong to a later block: tree ONE names TWO before TWO is defined.
+// The ten lines that the '*' and '#' blocks below have in common, from the head to the parent. The
+// parent is given by number or by label, and the label may belong to a later block: tree ONE names
+// TWO before TWO is defined.
+std::string block_start(const std::string& head, const std::string& label, const std::string& name,
+                        const std::string& parent) {
+  return lines({head, "on", label, name, "A", "1", "1", "off", "on", parent});
+}
+// A '*' block ends with its parent.
 std::string message_tree(int n, const std::string& label, const std::string& parent) {
-  return lines(
-      {"*" + std::to_string(n), "on", label, "\"Tree\"", "A", "1", "1", "off", "on", parent});
+  return block_start("*" + std::to_string(n), label, "\"Tree\"", parent);
 }
 // A '#' block adds five lines of its own after the parent. `n` is written unchecked, which lets a
 // case ask for board 300.
 std::string message_board(int n, const std::string& label, const std::string& parent) {
-  return lines({"#" + std::to_string(n), "on", label, "\"Board\"", "A", "1", "1", "off", "on",
-                parent, "on", "0", "off", "off", "+"});
+  return block_start("#" + std::to_string(n), label, "\"Board\"", parent) +
+         lines({"on", "0", "off", "off", "+"});
 }
 // In FILE.DEF two lines follow the parent instead of five, twelve in all.
 std::string file_board(int n, const std::string& label, const std::string& parent) {
-  return lines({"#" + std::to_string(n), "on", label, "\"Board\"", "A", "1", "1", "off", "on",
-                parent, "1", "off"});
+  return block_start("#" + std::to_string(n), label, "\"Board\"", parent) + lines({"1", "off"});
 }
 
 struct Case {
